The creature editor tests follow its dialogs when the user hands a result back, but not when the user backs out. A dialog that leaked a discarded row, flag value or SQL text into the editor would therefore go unnoticed, and that text would end up in the file the user creates. Please cover backing out of the item loot, object loot, vendor and trainer dialogs with a row already added, of the flag window with a box ticked, and of the SQL view after editing. The flag window and the SQL view should also start clean when opened again.

The loop in the database test is the one place here that drives the four statement dialogs as a group. For each of them it clicks the opener, types one value and then presses EasyButton1 and EasyButton2, which are ADD and GO. That proves that rows arrive in the creature's area. It says nothing about a user who adds a row, changes their mind and closes the dialog.

The program promises something definite for that case. A statement dialog collects rows in its own Vornet box, GO hands the box over, and the close button hands nothing over. The flag window writes its sum only on GO and starts unticked at every opening. The SQL view is a copy that goes back over the area only on GO. These are promises about what does not happen, so a test that always ends with GO cannot notice when one of them breaks.

A failure here would be quiet. CREATE FILE writes whatever the area holds, so a discarded vendor row that slipped into it would be written out and later loaded into a database with the rest. No message would appear, because the statement itself would be valid. That is reason enough to pin the behaviour down directly.

For the statement dialogs I need the same facts that the database loop already spells out in its tuples: the opener, the window, the input and a text. I also need the button that closes the dialog. I prefer to move these facts into a named table, statementDialogs, and let both tests walk it. A second list of tuples would be shorter to write, but the two lists could drift apart when a dialog changes. Named members also read better than a five-part structured binding.

The close button has to be part of the table because it is not the same everywhere. CreatureL, ObjectLoot and Vendor use EasyButton3, which is the default in the dialog setup. In Trainer, EasyButton3 opens the field help, as the Infos check just before the new dialog test probably reflects, and EasyButton4 closes the window. A hard-coded EasyButton3 would open the help from the trainer and leave the trainer open.

In the new dialog test I first press the editor's own ADD with NPCID 900, so that the area is not empty. An area that already holds text lets the comparison catch a replacement or a clearing as well as an appended row. Inside the loop I check that the Vornet box is not empty before I close the dialog. Without that check the test could pass because ADD had refused the row, and there would have been nothing to discard in the first place.

Take the trainer with LearnSpell 133. Under the present loop, ADD puts a row into the dialog and GO carries it to the area, which the database then confirms. Under the new test, the same 133 is typed and the same ADD makes a row, but EasyButton4 is pressed instead of GO. The trainer must no longer be open, and the area must equal the text saved before the loop began.

The flag window has GO as its only button as far as I know, so backing out means closing the window itself. I do that with registry.close, which calls close on the open window and so stands in for the title bar's close box. The Flags field is given 17 beforehand, because its starting text would make an unwanted write of zero invisible. After Check2 is ticked and the window is closed, the field must still read 17.

The second opening matters as much as the first. I read Check2, which must be 0, and then tick Check2, Check4 and Check5 and press GO, which must give 4226, the same sum that the test just above expects. If the earlier tick had survived, clicking Check2 again would clear it and the sum would come out lower. Because GO replaces the field, the 17 must be gone from the result too.

For the SQL view I reuse editTheView, which types a comment line at the top and then adds and removes a letter at the end. Before closing, I check that the view really holds the comment line, a CR LF and then the area, so the edit is known to have landed. After registry.close the area must be exactly the saved text. A fresh opening must show that text again without the comment, which would catch a view that kept its old contents.

Two details need care. A closed window may still have deferred work pending, so I call settle before I open the flag window or the view a second time. In the dialog loop each window is opened only once, so no such pause is needed there. Messages from the loop carry the dialog's name, since four windows share the same checks and a bare failure would not say which one broke the rule.

The database test must keep its meaning while it takes its input from the table. The texts stay the same four, including the apostrophe and backslash for the item loot and the Äpfel for the vendor, and each dialog still gets ADD and then GO in the same order. The comment there should say that the rows read back depend on those texts, so that nobody changes the table without looking at the database checks. With the tuples gone, the tuple header has no use left and can go as well.

@@ -24,8 +24,6 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -485,6 +483,26 @@
 
 // The statement dialogs
 
+// One statement dialog of the creature editor and what it takes to give it a row.
+struct DialogCase {
+    // The editor's button that opens the dialog.
+    QStringView opener;
+    WindowRef dialog;
+    // The input that must be filled before ADD, and the text typed into it.
+    QStringView input;
+    QString text;
+    // The button that closes the dialog without handing its rows over.
+    QStringView closeButton;
+};
+
+// The trainer's EasyButton3 is its field-help button, so its close button is EasyButton4.
+const DialogCase statementDialogs[] = {
+    {u"EasyButton9", windowRef<CreatureL>("CreatureL"), u"ItemEntry", u"it's \\ 1"_s, u"EasyButton3"},
+    {u"EasyButton10", windowRef<ObjectLoot>("ObjectLoot"), u"ItemEntry", u"obj"_s, u"EasyButton3"},
+    {u"EasyButton5", windowRef<Vendor>("Vendor"), u"ItemID", u"Äpfel"_s, u"EasyButton3"},
+    {u"EasyButton8", windowRef<Trainer>("Trainer"), u"LearnSpell", u"133"_s, u"EasyButton4"},
+};
+
 TEST_F(CreatureTest, TrainerRowForLearnSpell133)
 {
     // The trainer dialog takes its NPCID from the editor, so 3001 becomes the entry of the trainer
@@ -553,6 +571,24 @@
     EXPECT_TRUE(infos->textBox(u"Text22").isVisible());
 }
 
+TEST_F(CreatureTest, TheCloseButtonOfAStatementDialogHandsNoRowOver)
+{
+    type(editor(), u"NPCID", u"900"_s);
+    click(editor(), u"EasyButton7");
+    // The creature's own statements, which must stay alone in the area.
+    const QString area = sqlArea();
+    for (const DialogCase& c : statementDialogs) {
+        Window& window = openFrom(editor(), c.opener, c.dialog);
+        type(window, c.input, c.text);
+        click(window, u"EasyButton1");
+        // There is a row to discard.
+        EXPECT_FALSE(window.textBox(u"Vornet").text().isEmpty()) << c.dialog.name;
+        click(window, c.closeButton);
+        EXPECT_EQ(c.dialog.ifOpen(registry), nullptr) << c.dialog.name;
+        EXPECT_EQ(sqlArea(), area) << c.dialog.name;
+    }
+}
+
 // Flags, factions, equipment
 
 TEST_F(CreatureTest, QuestGiverVendorAndRepairerGive4226)
@@ -566,6 +602,23 @@
     click(f, u"EasyButton1");
     // GO closes the flag window as it writes the sum into the editor's Flags field.
     EXPECT_EQ(registry.ifOpen<NPCFlags>(), nullptr);
+    EXPECT_EQ(editor().textBox(u"Flags").text(), u"4226"_s);
+}
+
+TEST_F(CreatureTest, ClosingTheFlagWindowWithoutGoKeepsTheFlags)
+{
+    type(editor(), u"Flags", u"17"_s);
+    tick(open<NPCFlags>(u"EasyButton2"), u"Check2");
+    registry.close<NPCFlags>();
+    EXPECT_EQ(registry.ifOpen<NPCFlags>(), nullptr);
+    EXPECT_EQ(editor().textBox(u"Flags").text(), u"17"_s);
+    settle();
+    // The discarded tick is gone at the next opening, and GO replaces the old flags whole.
+    NPCFlags& again = open<NPCFlags>(u"EasyButton2");
+    EXPECT_EQ(again.checkBox(u"Check2").value(), 0);
+    for (QStringView box : {u"Check2", u"Check4", u"Check5"})
+        tick(again, box);
+    click(again, u"EasyButton1");
     EXPECT_EQ(editor().textBox(u"Flags").text(), u"4226"_s);
 }
 
@@ -679,6 +732,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, SqlViewBreakTest, ::testing::ValuesIn(lineBreakLikes),
                          lineBreakLikeName);
+
+TEST_F(SqlViewTest, ClosingAnEditedViewWithoutGoKeepsTheArea)
+{
+    type(editor(), u"NPCID", u"31"_s);
+    click(editor(), u"EasyButton7");
+    const QString area = sqlArea();
+    click(editor(), u"EasyButton6");
+    presentForInput(view());
+    editTheView(view());
+    // The edit has reached the view, so there is something to discard.
+    EXPECT_EQ(view().textBox(u"Text1").text(), u"-- checked\r\n"_s + area);
+    registry.close<View>();
+    EXPECT_EQ(registry.ifOpen<View>(), nullptr);
+    EXPECT_EQ(sqlArea(), area);
+    settle();
+    // The next opening copies the area afresh.
+    click(editor(), u"EasyButton6");
+    EXPECT_EQ(view().textBox(u"Text1").text(), area);
+}
 
 TEST_F(SqlViewTest, AnEditedViewLoadsIntoTheDatabaseWithEveryCharacterInItsValue)
 {
@@ -966,12 +1038,9 @@
     // Each dialog is opened by its editor button, given one value and then sent ADD and GO, so its
     // rows reach the creature's area after the creature's own statements. Each dialog takes entry
     // 900 from the editor's NPCID.
-    for (const auto& [opener, dialog, key, value] :
-         {std::tuple{u"EasyButton9", windowRef<CreatureL>("CreatureL"), u"ItemEntry", u"it's \\ 1"_s},
-          std::tuple{u"EasyButton10", windowRef<ObjectLoot>("ObjectLoot"), u"ItemEntry", u"obj"_s},
-          std::tuple{u"EasyButton5", windowRef<Vendor>("Vendor"), u"ItemID", u"Äpfel"_s},
-          std::tuple{u"EasyButton8", windowRef<Trainer>("Trainer"), u"LearnSpell", u"133"_s}})
-        handOver(editor(), opener, dialog, {{key, value}}, {u"EasyButton1", u"EasyButton2"});
+    // The rows read back below hold the texts of statementDialogs.
+    for (const DialogCase& c : statementDialogs)
+        handOver(editor(), c.opener, c.dialog, {{c.input, c.text}}, {u"EasyButton1", u"EasyButton2"});
     // CREATE FILE writes every statement gathered in the area into one file.
     click(editor(), u"EasyButton4");
     ASSERT_TRUE(recorder.events.isEmpty()) << recorder.events.join(u'\n').toStdString();
